The rezoning tests compare the moved exception values, but nothing in them shows that a moved start takes its occurrence out of the zoned series, or that the stored one no longer does. The upgrade test says the deleted copy lists the same once restored, yet it only reads that copy's exception text. Its nine o'clock check also accepts 09:30, and no case covers a series begun in summer, whose later starts move the other way. These tests should prove the removals themselves, so a wrong occurrence cannot come back unnoticed.

The promise behind these tests is about occurrences: what the user removed stays removed once a series repeats in its zone's time. The table test checks something narrower. For each case it calls `rezone_exceptions` and compares `r->exceptions` and `r->changed` with values written by hand. If the hand-written value and the function agree on an instant at which the zoned series has no occurrence, the test passes and the removed meeting is back in the calendar.

Take the "after the clock change" case as an example. The weekly Paris series starts on 11 March 2024 at 08:00 UTC, and the stored exception is 1 April at 08:00 UTC. The expected result is 1 April at 07:00 UTC. Today the test confirms that the function returns 07:00, and it stops there. It never asks whether the zoned series has an occurrence at 07:00, nor whether excluding 07:00 takes that occurrence away.

The fix is to expand the series around each start that moves. I want five facts for such a start. The UTC series has an occurrence at the stored start, and the stored exception removes it there. The zoned series has an occurrence at the moved start, the stored exception leaves it in place, and the moved exception removes it. The fourth fact shows why the move is needed at all, and the fifth is what the user cares about.

For the same example, `listed_at` on the zoned event with no exception gives the single start 1 April 07:00 UTC. With 08:00 excluded it gives the same single start, and with 07:00 excluded it gives an empty list. On the UTC event it gives 08:00 with no exception and nothing with 08:00 excluded. Under the present checks none of these five answers is computed.

`expand_event` answers occurrences with start before `to` and end after `from`, so a window of one millisecond from the start under test is enough. The events last one hour, and the closest repetition among the moved cases is every three hours, so no neighbouring occurrence reaches into the window. It also keeps the daily series that begins in 2020 simple, because the window holds only the one day that matters instead of years of occurrences.

I pass one exception at a time to `listed_at`, rather than the case's whole list. A failure then points at one start, and the trace names both the stored and the moved value. When the list is empty, the helper leaves `recurrence_exceptions` unset, so the plain series is expanded exactly as `series` builds it. An expansion that fails is reported through `ADD_FAILURE`, because otherwise an error would look like an empty listing and satisfy the removal checks.

Starts that do not move are skipped in this loop. Some of them are real occurrences before the clock change, but others are stale values, or lie past the end of a counted series, or belong to an event without a zone. No single expectation about the expansion fits all of these. The existing comparison of the whole exception list already says that they come back untouched, and that is the right claim for them.

The table has a gap in direction as well. The Paris series with clock changes begin in winter, and the New York case covers spring, so the moved starts go one hour earlier. A series begun in summer does the opposite. Starting on 1 July 2024 at 07:00 UTC, which is 09:00 in Paris, its occurrence on 4 November is stored at 07:00 UTC but belongs at 08:00 UTC in the zone's time. An implementation that only ever subtracted an hour would pass without such a case.

I give the Paris summer case two starts, 21 October and 4 November, one on each side of the change on 27 October, so it shows that the first stays and only the second moves. The New York case begins on 1 July at 13:00 UTC and moves 4 November from 13:00 to 14:00, since its clocks go back on 3 November. Its count of 20 matters, because 4 November is the nineteenth weekly occurrence and therefore lies inside the series. The comment above the table now gives that date too.

The upgrade test has a similar mismatch between words and checks. The comment on the deleted copy says that, restored, it lists the same, but the code only selects `recurrence_exceptions` and compares the text. I keep that comparison and then carry out the restoring. One statement clears `deleted_at` on the second copy and sets it on the first, so the next listing can only come from the restored one.

The alternative is to restore the copy beside the first and expect each start twice. That mixes two series in one answer, and telling them apart would depend on how ids are written in the listing. Swapping them avoids the question, and the listing can be compared with the same vector as before. The tenant connection binds `:tenant` by itself, so the statement needs only the copy's id. I also check that two rows change, because a statement that matched nothing would leave the first copy listed and the final comparison would pass for the wrong reason.

The wall-clock check in the same test is too loose. It floors the Paris time to whole hours and takes the remainder by 24, so both 09:00 and 09:30 give 9. Comparing the remainder by `kDay` with `9 * kHour` accepts nine o'clock exactly. It also dereferences `Zone::find("Europe/Paris")` without looking at the result. That call may answer none, and then the test should fail on a plain assertion instead of reading an empty optional.

Two small things follow from this. `starts_of` has to be defined before the table test, because the new helper uses it there, so it moves up unchanged. The exception text is needed by the helper and is already formatted by hand in two places of the upgrade test, so `exceptions_text` writes it for all three. It produces the same bracketed, comma-separated numbers, which matters because one of those places compares the text that the database holds.

All of these expectations rest on behaviour the program already promises: `expand_event` repeats in the zone's wall clock, and the stored start removes nothing there. The one assumption I still have to check is that listing depends only on `deleted_at` being null, so that clearing it is all a restore takes. That is probably so, since the existing test already marks its second row deleted through that column and expects the listing to leave it out.

@@ -44,9 +44,36 @@
   return e;
 }
 
+// The removed starts as an event keeps them: a JSON array, in the order given.
+std::string exceptions_text(const std::vector<std::int64_t>& starts) {
+  std::string out = "[";
+  for (std::int64_t s : starts) out += fmt::format("{}{}", out.size() > 1 ? "," : "", s);
+  return out + "]";
+}
+
+// The occurrences' starts of a listing.
+std::vector<std::int64_t> starts_of(const std::vector<EventOccurrence>& listed) {
+  std::vector<std::int64_t> out;
+  for (const auto& o : listed) out.push_back(o.occurrence_starts_at);
+  return out;
+}
+
+// What the series lists in the millisecond from `start`, once the starts `removed` are excluded:
+// `start` alone while it has an occurrence there, nothing otherwise.
+std::vector<std::int64_t> listed_at(Event e, const std::vector<std::int64_t>& removed, std::int64_t start) {
+  if (!removed.empty()) e.recurrence_exceptions = exceptions_text(removed);
+  auto listed = expand_event(e, start, start + 1);
+  if (!listed) {
+    ADD_FAILURE() << listed.error().message;
+    return {};
+  }
+  return starts_of(*listed);
+}
+
 // Paris goes from +01:00 to +02:00 on 31 March 2024 and back on 27 October; New York from -05:00
-// to -04:00 on 10 March. A series kept in UTC held 08:00 UTC all year (09:00, then 10:00 in
-// Paris); in its zone's time it is at 09:00 all year: 07:00 UTC in summer.
+// to -04:00 on 10 March and back on 3 November. A series kept in UTC held 08:00 UTC all year
+// (09:00, then 10:00 in Paris); in its zone's time it is at 09:00 all year: 07:00 UTC in summer.
+// Each start that moves is also expanded: it has to take its occurrence out of the zoned series.
 TEST(RezonedExceptions, EachRemovedStartBecomesTheSameOccurrenceInTheZonesTime) {
   struct Case {
     const char* name;
@@ -79,6 +106,14 @@
        series("America/New_York", utc(2024, 3, 4, 14), "FREQ=WEEKLY;COUNT=4"),
        {utc(2024, 3, 18, 14)},
        {utc(2024, 3, 18, 13)}},
+      {"begun in summer, after it goes back: an hour later",
+       series("Europe/Paris", utc(2024, 7, 1, 7), "FREQ=WEEKLY;BYDAY=MO"),
+       {utc(2024, 10, 21, 7), utc(2024, 11, 4, 7)},
+       {utc(2024, 10, 21, 7), utc(2024, 11, 4, 8)}},
+      {"New York, begun in summer",
+       series("America/New_York", utc(2024, 7, 1, 13), "FREQ=WEEKLY;COUNT=20"),
+       {utc(2024, 11, 4, 13)},
+       {utc(2024, 11, 4, 14)}},
       {"past the end of a counted series",
        series("Europe/Paris", utc(2024, 3, 11, 8), "FREQ=WEEKLY;COUNT=3"),
        {utc(2024, 4, 1, 8)},
@@ -92,14 +127,22 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->exceptions, c.rezoned);
     EXPECT_EQ(r->changed, c.stored != c.rezoned);
-  }
-}
-
-// The occurrences' starts of a listing.
-std::vector<std::int64_t> starts_of(const std::vector<EventOccurrence>& listed) {
-  std::vector<std::int64_t> out;
-  for (const auto& o : listed) out.push_back(o.occurrence_starts_at);
-  return out;
+    Event in_utc = c.event;
+    in_utc.tzid.reset();
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      const std::int64_t was = c.stored[i];
+      const std::int64_t now = c.rezoned[i];
+      if (was == now) continue;
+      SCOPED_TRACE(fmt::format("stored {}, rezoned {}", was, now));
+      // In UTC the stored start removed its occurrence.
+      EXPECT_EQ(listed_at(in_utc, {}, was), std::vector<std::int64_t>{was});
+      EXPECT_TRUE(listed_at(in_utc, {was}, was).empty());
+      // In the zone's time it removes nothing; the rezoned one does.
+      EXPECT_EQ(listed_at(c.event, {}, now), std::vector<std::int64_t>{now});
+      EXPECT_EQ(listed_at(c.event, {was}, now), std::vector<std::int64_t>{now});
+      EXPECT_TRUE(listed_at(c.event, {now}, now).empty());
+    }
+  }
 }
 
 db::Blob blob_of_hex(const std::string& hex) {
@@ -112,7 +155,8 @@
 // The database as the last release left it (its schema, its rows): a weekly meeting at 09:00 in
 // Paris, kept in UTC with its zone in its metadata, whose occurrences of 18 March (before the
 // clock change) and 1 April (after) the user removed. It listed three occurrences from 11 March
-// to 14 April; this program lists the same three, each at 09:00 in Paris.
+// to 14 April; this program lists the same three, each at 09:00 in Paris. A second copy, which
+// the user had deleted, lists them too once it is restored.
 TEST(CalendarUpgrade, OccurrencesRemovedUnderTheLastReleaseStayRemoved) {
   std::array<std::uint8_t, 8> tag{};
   fill_random(tag);
@@ -125,7 +169,7 @@
   const EventRange window{utc(2024, 3, 11), utc(2024, 4, 15)};
   Event as_kept = series("Europe/Paris", utc(2024, 3, 11, 8), "FREQ=WEEKLY;BYDAY=MO");
   as_kept.tzid.reset();
-  as_kept.recurrence_exceptions = fmt::format("[{},{}]", removed[0], removed[1]);
+  as_kept.recurrence_exceptions = exceptions_text(removed);
   {
     auto c = db::Connection::open(path);
     ASSERT_TRUE(c);
@@ -164,16 +208,27 @@
     ASSERT_TRUE(conn);
     auto after = list_events(*conn, window);
     ASSERT_TRUE(after) << after.error().message;
-    EXPECT_EQ(starts_of(after->occurrences),
-              (std::vector<std::int64_t>{utc(2024, 3, 11, 8), utc(2024, 3, 25, 8), utc(2024, 4, 8, 7)}));
-    const Zone paris = *Zone::find("Europe/Paris");
-    for (std::int64_t s : starts_of(after->occurrences)) EXPECT_EQ(floor_div(paris.to_wall_ms(s), kHour) % 24, 9);
-    // The deleted copy was moved the same way: restored, it lists the same.
+    const std::vector<std::int64_t> kept = {utc(2024, 3, 11, 8), utc(2024, 3, 25, 8), utc(2024, 4, 8, 7)};
+    EXPECT_EQ(starts_of(after->occurrences), kept);
+    const auto paris = Zone::find("Europe/Paris");
+    ASSERT_TRUE(paris);
+    for (std::int64_t s : starts_of(after->occurrences)) EXPECT_EQ(paris->to_wall_ms(s) % kDay, 9 * kHour);
+    // The deleted copy was moved the same way.
+    const db::Blob copy_id = blob_of_hex(std::string(30, '0') + "02");
     auto deleted = conn->query_one("SELECT recurrence_exceptions FROM dayra_events WHERE id = :id",
-                                   {{":id", blob_of_hex(std::string(30, '0') + "02")}},
-                                   [](const db::Row& r) { return r.text(0); });
+                                   {{":id", copy_id}}, [](const db::Row& r) { return r.text(0); });
     ASSERT_TRUE(deleted && *deleted);
-    EXPECT_EQ(**deleted, fmt::format("[{},{}]", utc(2024, 3, 18, 8), utc(2024, 4, 1, 7)));
+    EXPECT_EQ(**deleted, exceptions_text({utc(2024, 3, 18, 8), utc(2024, 4, 1, 7)}));
+    // Restored, it lists the same. The first copy is deleted in its place, so that the listing is
+    // the restored one's alone.
+    auto swapped = conn->execute(
+        "UPDATE dayra_events SET deleted_at = CASE WHEN id = :id THEN NULL ELSE 5 END WHERE tenant_id = :tenant",
+        {{":id", copy_id}});
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(*swapped, 2u);
+    auto restored = list_events(*conn, window);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(starts_of(restored->occurrences), kept);
   }
   fs::remove_all(dir);
 }
